The tests that start the real executable on a relative FOLDER pass only the journal location. The program therefore inherits whatever display and window platform the tester has, although these tests are meant to run without either. Successful relative runs are also checked only for --list, so nothing shows that --rename moves files in the folder that the path really names, or that --undo can reverse that run from another working folder. Run the relative-folder checks without a display too, and cover that rename and its undo. A mistake there would touch the wrong files.

The fixture's Vellicor helper builds an environment in which the window platform cannot load, DISPLAY and WAYLAND_DISPLAY are removed and XDG_STATE_HOME points into state_. It then calls RunProgram with three arguments, so the program always starts in the test's current folder. There is no way to ask the helper for another working folder or for a shell around the program. Tests that need either have to call RunProgram themselves and write the environment out again.

That has already gone wrong. The test with the always-full standard output repeats all four entries correctly. The two relative-folder runs, the one through link/../mods and the one whose working folder is gone, pass only the XDG_STATE_HOME entry. RunProgram changes the test's own environment rather than replacing it, so on a desktop these runs inherit the tester's DISPLAY or WAYLAND_DISPLAY and the default window platform.

Take a tester with DISPLAY=:0. Today the --list run on link/../mods starts with DISPLAY=:0 still set and with no QT_QPA_PLATFORM from the test. If --list ever started to need the window platform, this run could still pass on that machine. With the shared environment, the same run gets QT_QPA_PLATFORM=no-such-platform and no DISPLAY, so such a dependency would have a chance to surface here. The expected rows stay as they are.

I could paste the three missing entries into both calls, but that would leave three handwritten copies of the list and the same trap for the next test. I prefer to move the list into an Environment member of the fixture and let the helpers draw on it. Vellicor gains an optional folder after language, with an empty default. RunProgram takes an empty folder to mean the test's current one, so existing calls to Vellicor keep their meaning.

The shell runs deserve a helper of their own. Both start /bin/sh with -c, a script and the executable as the word that becomes "$0", followed by the arguments. VellicorInShell does exactly that and leaves the script to the test, because the scripts differ: one redirects to /dev/full, the other enters a folder and removes it before exec. For the second script, the arguments are the gone folder and the command, which arrive as "$1" and "$2" just as they do now. I do not give this helper a language, since neither caller needs one.

The locale needs a moment's care. RunProgram sets LC_ALL to C and unsets LANGUAGE before it applies the changes it is given, and Environment with an empty language adds no locale entries. The shell runs therefore keep speaking English, and the exact messages that both tests compare on standard error remain right.

The second gap is in what is checked. The link run only lists. For --rename, the only relative path in these checks is tmp in a working folder that no longer exists, which has to fail. Listing the wrong folder merely prints wrong rows, whereas renaming in the wrong folder changes files that the user did not name. The link layout is the right trap for this. If link/../mods is shortened as text, it becomes mods beside the link and holds y.it. Resolved by the system, it is deep/mods and holds x.it.

So the new test builds that layout and runs --rename link/../mods from the temporary folder f. I expect one row, from f/deep/mods/x.it to f/deep/mods/Deep.IT, and "1 Files Renamed." on standard error. Afterwards deep/mods must hold only Deep.IT and mods must still hold only y.it. A program that shortened the path as text would rename y.it to Shallow.IT instead, and both folder checks would fail.

The undo then runs from f/mods, a different working folder on purpose. From there link/../mods leads nowhere, because mods has no link in it. If the journal kept the path as the user typed it, the undo could not find the file. Probably the journal holds the resolved path, since --list already prints absolute rows for the same argument, and the new test pins that down from the outside. It expects "1 Files Restored." and compares StateOf(f) with the state taken before the rename. That comparison covers the bytes and paths of the regular files in both mods folders, so a stray or missing file would be noticed too.

I keep this as a test of its own, so that the listing test stays free of renames and a failure names the behaviour that broke. Setting up the folders again costs a few lines, which I accept. The expectations for the relative rename and its undo are inferred from how --list resolves the same path, so they still have to be confirmed by running the test against the built executable.

@@ -25,12 +25,26 @@
   // No display, a window platform that cannot load, and the run journals kept here rather
   // than in the home of whoever runs the tests; English unless `language` sets the locale
   // variables (all four are unset for it).
-  ProgramRun Vellicor(const Texts& arguments, const Texts& language = {}) const {
+  Texts Environment(const Texts& language = {}) const {
     Texts environment = {"QT_QPA_PLATFORM=no-such-platform", "DISPLAY", "WAYLAND_DISPLAY",
                          "XDG_STATE_HOME=" + state_.Path()};
     if (!language.empty()) environment.insert(environment.end(), {"LC_ALL", "LC_MESSAGES", "LANG"});
     environment.insert(environment.end(), language.begin(), language.end());
-    return RunProgram(VELLICOR_EXECUTABLE, arguments, environment);
+    return environment;
+  }
+
+  // Runs in `folder` (empty: the test's current folder).
+  ProgramRun Vellicor(const Texts& arguments, const Texts& language = {},
+                      const std::string& folder = "") const {
+    return RunProgram(VELLICOR_EXECUTABLE, arguments, Environment(language), folder);
+  }
+
+  // For what a shell has to arrange around the program: in `script`, "$0" is the program and
+  // "$@" are the `arguments`.
+  ProgramRun VellicorInShell(const std::string& script, const Texts& arguments) const {
+    Texts words = {"-c", script, VELLICOR_EXECUTABLE};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunProgram("/bin/sh", words, Environment());
   }
 
   testing::TempFolder folder_;
@@ -97,11 +111,7 @@
                                                    {"--rename", folder_.Path()}}) {
     SCOPED_TRACE(arguments.front());
     // Through a shell, so that standard output is a device that is always full.
-    Texts through_shell = {"-c", "exec \"$0\" \"$@\" >/dev/full", VELLICOR_EXECUTABLE};
-    through_shell.insert(through_shell.end(), arguments.begin(), arguments.end());
-    const ProgramRun run = RunProgram("/bin/sh", through_shell,
-                                      {"QT_QPA_PLATFORM=no-such-platform", "DISPLAY",
-                                       "WAYLAND_DISPLAY", "XDG_STATE_HOME=" + state_.Path()});
+    const ProgramRun run = VellicorInShell("exec \"$0\" \"$@\" >/dev/full", arguments);
     EXPECT_TRUE(run.outcome.exited) << run.outcome.Describe();
     EXPECT_EQ(run.outcome.exit_code, 1);
     EXPECT_EQ(run.err, "vellicor: cannot write to standard output\n");
@@ -170,8 +180,7 @@
   fixtures::WriteModule(f + "/mods/y.it", "Shallow");
   ASSERT_EQ(::symlink((f + "/deep/inner").c_str(), (f + "/link").c_str()), 0);
 
-  const ProgramRun through_link = RunProgram(VELLICOR_EXECUTABLE, {"--list", "link/../mods"},
-                                             {"XDG_STATE_HOME=" + state_.Path()}, f);
+  const ProgramRun through_link = Vellicor({"--list", "link/../mods"}, {}, f);
   EXPECT_EQ(through_link.outcome.exit_code, 0) << through_link.err;
   EXPECT_EQ(through_link.out, f + "/deep/mods/x.it\t" + f + "/deep/mods/Deep.IT\n");
 
@@ -179,14 +188,36 @@
   for (const char* command : {"--list", "--rename"}) {
     SCOPED_TRACE(command);
     ASSERT_EQ(::mkdir((f + "/gone").c_str(), 0755), 0);
-    const ProgramRun gone = RunProgram("/bin/sh",
-                                       {"-c", "cd \"$1\" && rmdir \"$1\" && exec \"$0\" \"$2\" tmp",
-                                        VELLICOR_EXECUTABLE, f + "/gone", command},
-                                       {"XDG_STATE_HOME=" + state_.Path()});
+    const ProgramRun gone = VellicorInShell("cd \"$1\" && rmdir \"$1\" && exec \"$0\" \"$2\" tmp",
+                                            {f + "/gone", command});
     EXPECT_EQ(gone.outcome.exit_code, 2);
     EXPECT_EQ(gone.out, "");
     EXPECT_EQ(gone.err, "vellicor: cannot open folder tmp: No such file or directory\n");
   }
+}
+
+TEST_F(ProgramTest, ARelativeFolderIsRenamedWhereItIsFoundAndUndoneFromAnotherFolder) {
+  const std::string f = folder_.Path();
+  for (const char* made : {"/deep", "/deep/inner", "/deep/mods", "/mods"}) {
+    ASSERT_EQ(::mkdir((f + made).c_str(), 0755), 0);
+  }
+  fixtures::WriteModule(f + "/deep/mods/x.it", "Deep");
+  fixtures::WriteModule(f + "/mods/y.it", "Shallow");
+  ASSERT_EQ(::symlink((f + "/deep/inner").c_str(), (f + "/link").c_str()), 0);
+  const testing::FolderState before = testing::StateOf(f);
+
+  const ProgramRun rename = Vellicor({"--rename", "link/../mods"}, {}, f);
+  EXPECT_EQ(rename.outcome.exit_code, 0) << rename.err;
+  EXPECT_EQ(rename.out, f + "/deep/mods/x.it\t" + f + "/deep/mods/Deep.IT\n");
+  EXPECT_EQ(rename.err, "1 Files Renamed.\n");
+  EXPECT_EQ(testing::FolderNames(f + "/deep/mods"), Texts{"Deep.IT"});
+  EXPECT_EQ(testing::FolderNames(f + "/mods"), Texts{"y.it"});
+
+  // From a folder where link/../mods leads nowhere.
+  const ProgramRun undo = Vellicor({"--undo"}, {}, f + "/mods");
+  EXPECT_EQ(undo.outcome.exit_code, 0) << undo.err;
+  EXPECT_EQ(undo.out, "1 Files Restored.\n");
+  EXPECT_EQ(testing::StateOf(f), before);
 }
 
 TEST_F(ProgramTest, RenameIsJournalledAndUndoTakesItBackWhole) {
